The search for one station's Moon passes is harder to follow than it needs to be. The rule that breakpoints must advance in time is written out three times, and intervals above the minimum are assembled from loop state plus a separate step after the loop. State each rule once and carry less state, so the code is easier to check. The windows found must stay exactly the same.

MonotonicBreakpoints builds a list of samples whose seconds strictly increase. It enforces this with the same comparison against points.back().second in three places: for a turning point, for the coarse sample samples[k], and for the final coarse sample. The guard matters because TurningPoint searches from samples[k - 1] to samples[k + 1], so its result can fall after samples[k]. Nothing in the code says so, and a reader has to compare three near-identical lines to see that they apply one rule.

FindPasses has a similar problem with state. It carries inside and start through the loop, stores an interval only when the elevation falls below the minimum, and needs another push_back after the loop for a pass still open at lastSecond. Yet inside always equals track.above for the previous point: it starts from points.front(), and it changes exactly when the next point is on the other side. The start variable exists only because the interval is stored late.

For the breakpoints I prefer a small local lambda, because the rule concerns only this one vector and the turning point and coarse samples are all of type Sample. For the passes I store the interval as soon as it opens, with lastSecond as its provisional end, and shorten that end when a falling crossing is found. This removes both variables and the step after the loop. Keeping the late storage and merely wrapping push_back in a helper would leave the same state to track. I leave maxima alone: deriving the maxima from points would be shorter still, but a turning point that the guard rejects is still recorded in maxima today, so the two lists need not agree.

Take coarse samples at seconds 0, 120 and 240 with a maximum at 150. Today points becomes 0, 150, 240, because 120 is no longer later than 150; the shared guard gives the same list. Now take a station that is below the minimum at first, with lastSecond 86399, a rising crossing whose lastLike is 50 and a falling one whose lastLike is 300. Today start becomes 51 and the loop then stores 51 to 300. The new code stores 51 to 86399 and then sets the end to 300. Without the falling crossing, both versions give 51 to 86399.

Calling back() on passes.above is safe, because a falling crossing requires the previous point to be above the minimum, so an interval has already been opened either at the front point or at an earlier rising crossing. A station above the minimum from the start still gets an interval beginning at 0. The calls to TurningPoint and LastSecondLike keep their arguments and order, so the ephemeris is evaluated at the same instants. Tests should pin down a pass open at the start of the span, one open at its end, one open throughout, and a station that never reaches the minimum.

@@ -76,6 +76,11 @@
 std::vector<Sample> MonotonicBreakpoints(const ElevationTrack& track, const std::vector<Sample>& samples,
                                          std::vector<Sample>& maxima) {
     std::vector<Sample> points{samples.front()};
+    // A turning point may lie after the coarse sample it was found around: that sample is then passed over,
+    // so that the seconds always increase.
+    const auto appendIfLater = [&points](const Sample& sample) {
+        if (sample.second > points.back().second) points.push_back(sample);
+    };
     for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
         const double rise = samples[k].elevation - samples[k - 1].elevation;
         const double next = samples[k + 1].elevation - samples[k].elevation;
@@ -83,11 +88,11 @@
             const bool highest = rise >= 0;
             const Sample turn = TurningPoint(track, samples[k - 1].second, samples[k + 1].second, highest);
             if (highest) maxima.push_back(turn);
-            if (turn.second > points.back().second) points.push_back(turn);
+            appendIfLater(turn);
         }
-        if (samples[k].second > points.back().second) points.push_back(samples[k]);
+        appendIfLater(samples[k]);
     }
-    if (samples.back().second > points.back().second) points.push_back(samples.back());
+    appendIfLater(samples.back());
     return points;
 }
 
@@ -106,17 +111,15 @@
 StationPasses FindPasses(const ElevationTrack& track, const std::vector<Sample>& samples, long long lastSecond) {
     StationPasses passes;
     const std::vector<Sample> points = MonotonicBreakpoints(track, samples, passes.maxima);
-    bool inside = track.above(points.front().elevation);
-    long long start = 0;
+    // An interval is taken to last to the span's end until a falling crossing closes it.
+    if (track.above(points.front().elevation)) passes.above.push_back({0, lastSecond});
     for (std::size_t i = 1; i < points.size(); ++i) {
         const bool above = track.above(points[i].elevation);
-        if (above == inside) continue;
+        if (above == track.above(points[i - 1].elevation)) continue;
         const long long lastLike = LastSecondLike(track, points[i - 1], points[i]);
-        if (above) start = lastLike + 1;
-        else passes.above.push_back({start, lastLike});
-        inside = above;
+        if (above) passes.above.push_back({lastLike + 1, lastSecond});
+        else passes.above.back().end = lastLike;
     }
-    if (inside) passes.above.push_back({start, lastSecond});
     return passes;
 }
 
